The tests of terminal input leave several documented promises of `display::TerminalInput` unchecked: a mouse report ends no pacing sleep and is kept for the next poll, Ctrl-L is taken out of the keys when the caller asks for that, raw mode lasts until the last input object is gone, and raw mode is set again after something else changes it. A regression in any of these would pass unnoticed. Please cover them. The tests that replace standard input with a pseudo-terminal should also put it back however they end, so one failing test cannot disturb those that follow.

The two tests that work inside the test process both call `openpty`, save standard input with `dup`, and put the slave side in its place with `dup2`. Each then restores standard input and closes three descriptors by hand near its end. Between those two points they exercise the program with a different standard input from the one the process started with.

That arrangement only works if control reaches the four closing calls. If something in between throws, the test framework normally catches the exception and goes on to the next test. Standard input is then still the pseudo-terminal, and the saved descriptor, the slave and the master all stay open. The next test would save the wrong standard input and later restore it. The library reports failures with `DynamicError`, so this path is realistic.

The same arrangement also makes new cases awkward. An `ASSERT_` macro returns from the test, so it cannot be used while standard input is replaced. The sleep test works around this by collecting `active`, `woke`, `slept` and `kept` in variables and checking them after the clean-up. I want to add three cases with several preconditions each, and copying that style three times would hide what they check.

So the foundation is a small class, `TerminalOnInput`, that owns the pseudo-terminal. Its constructor opens the pair and replaces standard input, and its destructor restores standard input and closes what was opened. A constructor cannot use the assertion macros that return, so it records success and each test asserts `ready()` first. It also has `type()`, which writes to the master and reports whether every byte was taken.

A test fixture with `SetUp` and `TearDown` would be the other natural choice. However, the tests in this suite that start a child through `forkpty` have no use for a replaced standard input, and one suite cannot mix plain tests with fixture tests. A separate suite name would rename existing tests for no benefit. A local object keeps the names and makes the lifetime explicit.

Partial failure needs care in that class. If `openpty` fails, all three descriptors stay at -1 and the destructor does nothing. If `dup` fails, `dup2` is not attempted, because there would be nothing to restore afterwards. Destruction order matters too: a `TerminalInput` must be destroyed while standard input is still the slave. In the new tests it is declared after the terminal object, so it goes first, and the two existing tests keep their inner blocks.

The first new case concerns `sleep_until`. The header says that a key ends the sleep early, while text and mouse input read meanwhile is kept but ends no sleep. The existing test covers a typed X and a sleep with nothing typed. Neither would notice if any input at all began to end the sleep, which would make a terminal program's frame rate follow the movement of the mouse.

For that case I type the report `ESC [ < 0 ; 5 ; 3 M`. Code 0 is the left button and the final M is a press. A report counts cells from 1, while `TerminalMouse` counts them from 0, so column 5 becomes 4. I place the mouse with a layout of 80 by 24 cells whose picture is 80 by 48 pixels for a console of the same size, so each cell is one pixel wide. The event should therefore have `x` equal to 4 and `inside` equal to 1.

I leave the event's `y` unchecked on purpose. A cell covers two pixels vertically, and its centre lies on the boundary between them, so an expected value would pin a rounding choice that this test is not about. The sleep is 100 milliseconds, and the check is only that the clock has reached the deadline afterwards. A slow machine makes it later, which still passes.

The second case is the `control_l` argument. With the pointer given, the byte 0x0c must set the flag and leave the key queue empty. Without it, the same byte must arrive as key code 76 with `modifier3` equal to 1, since control characters give their letter with control. Checking both halves matters: a version that always swallowed Ctrl-L would satisfy the first alone, and a program would lose the key.

For Ctrl-L I use `wait` rather than `poll`. Bytes written to the master may take a moment to appear on the slave, and `poll` never waits, so polling straight after typing could find nothing. `wait` returns as soon as something is typed, so its limit of 10000 milliseconds costs nothing in a passing run. The mouse case can use `poll`, because the sleep before it gives the report time to arrive.

The third case is about the settings themselves. Raw mode is shared between the objects, and the terminal's own settings come back when the last one is destroyed. I create one input, create and destroy a second, and require echo to be still off. An implementation without a count would turn echo back on at that point, and keys typed later would appear in the user's terminal.

Within the same case I switch `ICANON` and `ECHO` back on through `tcsetattr`, as another program sharing the terminal might, and then poll. The header promises that the next read sets raw mode again, so echo must be off after the poll. I change both flags because together they are what line editing and echo mean, and the test should not depend on which one the implementation inspects. After the remaining object is destroyed, echo must be on again.

For the two existing tests, only the way the terminal is set up and taken down changes. The frame limit of 40, the pacing checks and the sleep checks keep their values, and typing the X goes through `type()` instead of a direct `write`. Standard input is now restored after their final expectations rather than before them, which is harmless because those expectations only compare values already collected. The comment at the top of the file also needs to say that it tests the terminal input on its own.

@@ -1,6 +1,7 @@
 // Keys typed at a real terminal reach a headless console: a child process on a
 // pseudo-terminal opens one and reads a key we type, and the terminal's settings come back
-// when the console closes and when the program exits without closing it.
+// when the console closes and when the program exits without closing it. Then the terminal
+// input on its own, with a pseudo-terminal in place of this process's standard input.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -41,6 +42,33 @@
     }
     return out;
 }
+
+// A pseudo-terminal in place of this process's standard input while it lives; standard input
+// is what it was again however the test ends
+class TerminalOnInput {
+public:
+    TerminalOnInput() {
+        if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+        saved_ = dup(STDIN_FILENO);
+        ready_ = saved_ >= 0 && dup2(slave_, STDIN_FILENO) == STDIN_FILENO;
+    }
+    ~TerminalOnInput() {
+        if (saved_ >= 0) dup2(saved_, STDIN_FILENO);
+        for (int fd : {saved_, slave_, master_})
+            if (fd >= 0) close(fd);
+    }
+    TerminalOnInput(const TerminalOnInput&) = delete;
+    TerminalOnInput& operator=(const TerminalOnInput&) = delete;
+
+    bool ready() const { return ready_; }
+    bool type(const std::string& bytes) {  // whether the terminal took them all
+        return write(master_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+
+private:
+    int master_ = -1, slave_ = -1, saved_ = -1;
+    bool ready_ = false;
+};
 
 // The child: a headless console on the terminal; reads one key and reports it with whether
 // echo was off while open and on again after close (or leaves without closing)
@@ -111,10 +139,8 @@
 // of 60 frames a second instead of spinning; with TRELK_FRAMES it does not. Counted over at
 // least half a second: at most 31 frames paced, a load on the machine only making it fewer.
 TEST(DisplayTerminalInput, HeadlessWaitingForTerminalKeysPacesLikeADisplay) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const int saved = dup(STDIN_FILENO);
-    dup2(slave, STDIN_FILENO);
+    TerminalOnInput terminal;
+    ASSERT_TRUE(terminal.ready());
     setenv("TRELK_DISPLAY", "headless", 1);
     unsetenv("TRELK_VSYNC");
     int frames = 0;
@@ -136,10 +162,6 @@
         console.close();
         unsetenv("TRELK_FRAMES");
     }
-    dup2(saved, STDIN_FILENO);
-    close(saved);
-    close(slave);
-    close(master);
     EXPECT_TRUE(paced);
     EXPECT_LE(frames, 40) << "frames in half a second";
     EXPECT_FALSE(counted_paced) << "TRELK_FRAMES runs are not paced";
@@ -149,17 +171,15 @@
 // it then, not a frame later) and is kept for the next poll; with nothing typed the sleep lasts
 // to its end. The first sleep is given ten seconds: ending it at its deadline is the fault.
 TEST(DisplayTerminalInput, AKeyEndsThePacingSleepAndWaitsForThePoll) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const int saved = dup(STDIN_FILENO);
-    dup2(slave, STDIN_FILENO);
+    TerminalOnInput terminal;
+    ASSERT_TRUE(terminal.ready());
     bool active = false, woke = false, slept = false, kept = false;
     std::int64_t early = 0, late = 0;
     display::KeyValue key{};
     {
         display::TerminalInput input;
         active = input.active();
-        if (active && write(master, "X", 1) == 1) {
+        if (active && terminal.type("X")) {
             const std::int64_t until = display::now_nanoseconds() + 10000000000LL;
             woke = input.sleep_until(until);
             early = until - display::now_nanoseconds();
@@ -171,10 +191,6 @@
             late = display::now_nanoseconds() - short_until;
         }
     }
-    dup2(saved, STDIN_FILENO);
-    close(saved);
-    close(slave);
-    close(master);
     ASSERT_TRUE(active);
     EXPECT_TRUE(woke);
     EXPECT_GT(early, 0) << "the key did not end the sleep";
@@ -184,4 +200,70 @@
     EXPECT_GE(late, 0) << "a sleep with nothing typed ended early";
 }
 
+// A mouse report that arrives during a pacing sleep leaves it its full length (else moving the
+// mouse would set the pace) and is kept for the next poll, as a key is.
+TEST(DisplayTerminalInput, AMouseReportEndsNoPacingSleepAndWaitsForThePoll) {
+    TerminalOnInput terminal;
+    ASSERT_TRUE(terminal.ready());
+    display::TerminalInput input;
+    ASSERT_TRUE(input.active());
+    const display::CellLayout cells{80, 24, 0, 0, 80, 48};  // a cell is one pixel wide
+    input.place_mouse(&cells, 80, 48);
+    ASSERT_TRUE(terminal.type("\x1b[<0;5;3M"));
+    const std::int64_t until = display::now_nanoseconds() + 100000000LL;
+    EXPECT_TRUE(input.sleep_until(until));
+    EXPECT_GE(display::now_nanoseconds(), until) << "the report ended the sleep";
+    display::KeyQueue keys;
+    input.poll(keys);
+    EXPECT_EQ(keys.size(), 0);
+    trelk_mouse_event event{};
+    ASSERT_TRUE(keys.mouse.pop(&event)) << "the report was lost";
+    EXPECT_EQ(event.kind, TRELK_MOUSE_PRESS);
+    EXPECT_EQ(event.button, TRELK_MOUSE_LEFT);
+    EXPECT_EQ(event.x, 4);
+    EXPECT_EQ(event.inside, 1);
+}
+
+// Ctrl-L is the caller's when it asks for it, and otherwise a key like any other.
+TEST(DisplayTerminalInput, ControlLIsTakenOutOfTheKeysOnlyWhenAskedFor) {
+    TerminalOnInput terminal;
+    ASSERT_TRUE(terminal.ready());
+    display::TerminalInput input;
+    ASSERT_TRUE(input.active());
+    display::KeyQueue keys;
+    bool control_l = false;
+    ASSERT_TRUE(terminal.type("\x0c"));
+    input.wait(keys, 10000, &control_l);
+    EXPECT_TRUE(control_l);
+    EXPECT_EQ(keys.size(), 0);
+    ASSERT_TRUE(terminal.type("\x0c"));
+    input.wait(keys, 10000);
+    display::KeyValue key{};
+    ASSERT_TRUE(keys.pop(&key));
+    EXPECT_EQ(key.code, 76);
+    EXPECT_EQ(key.modifier3, 1);
+}
+
+// Raw mode is shared: it lasts until the last input is gone, and a poll sets it again when
+// something else has changed the terminal meanwhile.
+TEST(DisplayTerminalInput, RawModeLastsUntilTheLastInputAndIsSetAgainByAPoll) {
+    TerminalOnInput terminal;
+    ASSERT_TRUE(terminal.ready());
+    ASSERT_TRUE(echo_on(STDIN_FILENO));
+    {
+        display::TerminalInput first;
+        ASSERT_TRUE(first.active());
+        { display::TerminalInput second; }
+        EXPECT_FALSE(echo_on(STDIN_FILENO)) << "an input still lives";
+        struct termios settings;
+        ASSERT_EQ(tcgetattr(STDIN_FILENO, &settings), 0);
+        settings.c_lflag |= ICANON | ECHO;
+        ASSERT_EQ(tcsetattr(STDIN_FILENO, TCSANOW, &settings), 0);
+        display::KeyQueue keys;
+        first.poll(keys);
+        EXPECT_FALSE(echo_on(STDIN_FILENO)) << "the poll did not set raw mode again";
+    }
+    EXPECT_TRUE(echo_on(STDIN_FILENO)) << "the last input did not restore the terminal";
+}
+
 }  // namespace
